Changing one suppressor setting means passing all eleven values to `set_parameters`. A caller that only knows the new one has nothing safe to put in the other positions. Listen already keeps its target when it is given NaN, but a NaN in any other position is stored and spoils the processing.

Let NaN mean "leave this setting as it is" in every position. At construction, where there is nothing to keep, a NaN should get a usable starting value, and nothing may be removed from the signal while the maximum cut or the mix is missing. Finite and infinite values must behave as they do today.

`set_parameters` takes a complete set of eleven values and compares it with `values_`, the set from the previous call. If any entry differs in bits, it derives the settings again from the new set, but the attack and release coefficients only where their times changed. That suits a caller that owns all the settings. A caller that wants to move just one has to know the other ten, because no entry value means "not this one".

Listen is the exception. Its target is set only when the entry is finite, so a NaN there leaves the glide where it was heading. The other ten positions have no such rule. A NaN mix goes straight into `mix_`, a NaN persistence into `persistence_required_ms_`, and the prominence, floor, maximum cut and Q go into `settings_` as they come.

The detection limits look protected by `std::clamp`, but they are not. Each comparison with NaN is false, so the clamp hands the NaN back. A NaN maximum cut is worse still, because the peak picker declares a negative or NaN maximum cut to be a program fault. A caller that tries the Listen convention on another setting therefore risks stopping the program at a later analysis.

Take a suppressor at 48000 Hz with a low limit of 200 Hz, a high limit of 8000 Hz and a mix of 1, and a call that has 3 in `MaximumCutDb` and NaN everywhere else. Under the present lines, `settings_` ends up with a maximum cut of 3 and NaN in its five other fields, `mix_` is NaN, and both time coefficients are computed from NaN. With the new lines the limits stay at 200 and 8000 Hz, the mix stays 1, the coefficients are not touched, and only the maximum cut changes to 3.

I want to fill the gaps once, at the top of `set_parameters`, and not guard each assignment with its own check. A small helper, `without_gaps`, returns the given set with each NaN replaced by the entry of another set in the same position. Here the other set is `values_`. Everything below then reads a complete set named `wanted`, and the derivation keeps its present form. Ten separate conditions would be easy to get wrong, above all for the two limits, where the low one depends on the high one.

I test with `std::isnan` and not with `std::isfinite`, although the Listen branch uses the latter. Infinity has a working meaning today for some settings. An infinite high limit is clamped to the upper bound, which is 12500 Hz at a rate of 48000 Hz, and a caller may well use it to open the range fully. Treating it as "keep" would silently change that call. Infinities therefore pass through `without_gaps` untouched, and the finite check on Listen has to stay, because it still refuses an infinite target.

It matters which numbers are kept. `values_` holds what the caller asked for, not the clamped result, and I keep it that way. Suppose a low limit of 2000 Hz is requested with a high limit of 1000 Hz. The low limit is held a semitone below the high one, at about 943.9 Hz. If the next call passes 5000 Hz for the high limit and NaN for the low one, the low limit is derived from the remembered 2000 Hz and goes back to it. Had the clamped value been kept, it would stay stuck near 944 Hz, and the caller would have no clue why.

Construction needs its own answer, because there is no earlier value. The constructor fills `values_` with quiet NaN so that the first comparison fails and the attack and release coefficients are computed. There is a trap in this today: if the caller's attack entry is that same NaN, the bits match, the computation is skipped, and `attack_` stays at its initial 0. A notch with an attack coefficient of 0 would never open. So the constructor has to complete the set before it calls `set_parameters`.

I considered making a NaN at construction a program fault, like a sample rate below 8000 Hz. That seems too harsh for a value that now has a defined meaning one call later, so I use a table of starting values. The maximum cut and the mix start at 0. With either of them at 0 nothing is taken out of the signal, so a setting that nobody gave cannot colour the sound. The remaining entries are moderate: the full detection range, a Q of 8, 30 ms of persistence, and ordinary prominence, floor, attack and release values, so that the suppressor behaves sensibly once both the cut and the mix arrive.

I fill the table by slot name and not as a bare list of eleven numbers. The order of the positions is a contract with every caller, and a list would repeat that order silently. The starting Listen is 0, which agrees with `ParameterSmoother`, whose constructor turns a non-finite initial value into 0. No fade should therefore come from the two disagreeing.

After construction, `values_` never holds NaN again: the first set is completed from the table, and each later set from `values_` itself. The early return remains correct for that reason. A call with NaN in all eleven positions completes to exactly the stored set and returns at once. The comparison stays bitwise, so -0.0 and 0.0 still count as different. The comment that explains it through a NaN being equal to itself no longer describes what happens, so it has to be rewritten.

For finite sets the completed set equals the given one bit for bit, so the same branches run with the same numbers. The benchmark and the existing tests build the suppressor from a full set of values, and they should get the same output as before. The extra cost is one pass over eleven doubles and a small array on the stack, with no allocation, which is acceptable in a function that is probably called from the render thread.

`reset` needs no code. It leaves `values_` alone, so a NaN passed after a reset keeps the setting from before it. That is worth a sentence in its comment, since a reader could equally expect a reset to return to the starting values.

A test should set a full set, then send single entries with NaN elsewhere, and check `settings()` field by field after each call. It should pin the low limit returning to 2000 Hz in the example above, an infinite high limit still giving 12500 Hz at 48000 Hz, and an all-NaN call changing nothing. For construction, a suppressor built from all NaN should put out its input unchanged. One built with only the attack missing should still open its notches on a steady resonance, which guards the trap with matching NaN bits.

@@ -8,6 +8,7 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <compare>
@@ -20,7 +21,8 @@
 
 namespace suppressor_slot {
 // The positions of the settings in Values. Callers fill the array by these positions, so
-// renumbering one changes what every caller passes.
+// renumbering one changes what every caller passes. A NaN in a position leaves that setting as it
+// is, so a caller can change one setting without knowing the others.
 enum Slot : std::size_t {
     LowHz = 0,
     HighHz = 1,
@@ -56,6 +58,29 @@
 // Notch coefficients are set again every this many frames.
 constexpr std::uint32_t retune_period = 8;
 
+using SettingValues = std::array<double, ResonanceSuppressor::parameter_count>;
+
+// What a setting starts from when the constructor is given NaN for it, as there is no earlier
+// value to keep then. The maximum cut and the mix start at 0, so nothing is removed from the
+// signal until a caller has given both. The others are moderate values to work with from then on.
+constexpr SettingValues starting_values = [] {
+    SettingValues start{};
+    start[suppressor_slot::LowHz] = suppressor_lowest_low_hz;
+    // Clamped further down at the rates that do not reach it.
+    start[suppressor_slot::HighHz] = highest_detection_hz;
+    start[suppressor_slot::MaximumCutDb] = 0.0;
+    start[suppressor_slot::ProminenceDb] = 6.0;
+    start[suppressor_slot::FloorDb] = -60.0;
+    start[suppressor_slot::NotchQ] = 8.0;
+    start[suppressor_slot::PersistenceMs] = 30.0;
+    start[suppressor_slot::AttackMs] = 10.0;
+    start[suppressor_slot::ReleaseMs] = 100.0;
+    start[suppressor_slot::Mix] = 0.0;
+    // The same value that ParameterSmoother puts in place of a NaN it is built with.
+    start[suppressor_slot::Listen] = 0.0;
+    return start;
+}();
+
 // 1 - exp(-1000 / (ms x rate)): the one-pole of a time in ms.
 double coefficient(double ms, double rate) noexcept {
     // At 7 ms and 48000 Hz this is about 0.00297 a frame. A time of 0 gives exactly 1, so the
@@ -67,6 +92,17 @@
 double depth_of(double cut_db) noexcept {
     // 6 dB gives 0.499, which leaves 0.501 of the signal at the centre; 0 dB gives 0.
     return 1.0 - std::pow(10.0, -cut_db / 20.0);
+}
+
+// `given` with each NaN replaced by the entry of `kept` in the same position. Only NaN marks a
+// gap: an infinite value is passed on, as an infinite high limit is a way to ask for the highest
+// one.
+SettingValues without_gaps(ResonanceSuppressor::Values given, const SettingValues& kept) noexcept {
+    SettingValues complete{};
+    std::ranges::transform(given, kept, complete.begin(), [](double value, double fallback) {
+        return std::isnan(value) ? fallback : value;
+    });
+    return complete;
 }
 
 // The candidates, deepest first (insertion sort: four values, stable, no
@@ -104,16 +140,19 @@
       tolerance_hz_(tolerance_bins * analyzer_.bin_hz()), step_ms_(250.0 / analyzer_.bin_hz()),
       sample_rate_(sample_rate) {
     LUTMORA_INVARIANT(sample_rate >= 8000.0F, "a resonance suppressor runs at 8000 Hz or more");
-    // NaN differs in bits from any number, so the first set_parameters does not return early and
-    // computes the attack and release coefficients.
+    // NaN differs in bits from any number, and the completed set holds only numbers. So the first
+    // set_parameters does not return early and computes the attack and release coefficients.
     values_.fill(std::numeric_limits<double>::quiet_NaN());
-    set_parameters(values);
-}
-
-// Compares bits and not values, so a NaN setting equals itself and an unchanged set returns at
-// once. That makes repeated calls cheap.
+    set_parameters(without_gaps(values, starting_values));
+}
+
+// A NaN keeps the setting of the call before. The constructor passes a set without NaN, so from
+// then on values_ has a number to fall back on in every position.
+// The completed set is compared by bits and not by value, which tells -0.0 from 0.0. A set that
+// changes nothing returns at once, one of NaN alone included, and that makes repeated calls cheap.
 void ResonanceSuppressor::set_parameters(Values values) noexcept {
-    if (std::ranges::equal(values, values_, [](double a, double b) { return !!same_bits(a, b); })) {
+    const SettingValues wanted = without_gaps(values, values_);
+    if (std::ranges::equal(wanted, values_, [](double a, double b) { return !!same_bits(a, b); })) {
         return;
     }
     const double rate = sample_rate_;
@@ -122,28 +161,31 @@
     // 300 Hz is still above 90 Hz.
     const double upper = std::min(detection_share * rate, highest_detection_hz);
     const double high =
-        std::clamp(values[suppressor_slot::HighHz], suppressor_lowest_high_hz, upper);
-    const double low = std::clamp(values[suppressor_slot::LowHz], suppressor_lowest_low_hz,
+        std::clamp(wanted[suppressor_slot::HighHz], suppressor_lowest_high_hz, upper);
+    const double low = std::clamp(wanted[suppressor_slot::LowHz], suppressor_lowest_low_hz,
                                   std::min(high / semitone, suppressor_highest_low_hz));
     settings_ = {low,
                  high,
-                 values[suppressor_slot::ProminenceDb],
-                 values[suppressor_slot::FloorDb],
-                 values[suppressor_slot::MaximumCutDb],
-                 values[suppressor_slot::NotchQ]};
-    mix_ = values[suppressor_slot::Mix];
-    persistence_required_ms_ = values[suppressor_slot::PersistenceMs];
-    if (std::isfinite(values[suppressor_slot::Listen])) {
-        (void)listen_.set_target(values[suppressor_slot::Listen]);
+                 wanted[suppressor_slot::ProminenceDb],
+                 wanted[suppressor_slot::FloorDb],
+                 wanted[suppressor_slot::MaximumCutDb],
+                 wanted[suppressor_slot::NotchQ]};
+    mix_ = wanted[suppressor_slot::Mix];
+    persistence_required_ms_ = wanted[suppressor_slot::PersistenceMs];
+    // No NaN gets this far, but an infinite listen does and is refused here.
+    if (std::isfinite(wanted[suppressor_slot::Listen])) {
+        (void)listen_.set_target(wanted[suppressor_slot::Listen]);
     }
     // Checked against the previous settings, so values_ may only be overwritten at the end.
-    if (!same_bits(values[suppressor_slot::AttackMs], values_[suppressor_slot::AttackMs])) {
-        attack_ = coefficient(values[suppressor_slot::AttackMs], rate);
-    }
-    if (!same_bits(values[suppressor_slot::ReleaseMs], values_[suppressor_slot::ReleaseMs])) {
-        release_ = coefficient(values[suppressor_slot::ReleaseMs], rate);
-    }
-    std::ranges::copy(values, values_.begin());
+    if (!same_bits(wanted[suppressor_slot::AttackMs], values_[suppressor_slot::AttackMs])) {
+        attack_ = coefficient(wanted[suppressor_slot::AttackMs], rate);
+    }
+    if (!same_bits(wanted[suppressor_slot::ReleaseMs], values_[suppressor_slot::ReleaseMs])) {
+        release_ = coefficient(wanted[suppressor_slot::ReleaseMs], rate);
+    }
+    // Stores the limits as they were asked for and not as clamped. A low limit held down by the
+    // high one so returns to its own value when a later call raises the high one alone.
+    values_ = wanted;
 }
 
 // Works in two passes: each notch in use first claims the nearest candidate, then the candidates
@@ -301,6 +343,7 @@
 }
 
 // The settings and their coefficients stay, so set_parameters need not be called again afterwards.
+// A NaN passed to it after a reset keeps the setting from before the reset.
 void ResonanceSuppressor::reset() noexcept {
     analyzer_.reset();
     for (ResonanceNotch& notch : notches_) {
